The setter rules test for TShineSpeedButton lets faulty setters pass. When a row writes the value the button already holds, a setter that paints at once goes unnoticed, because the check looks for a pending invalidation only. The rows built from a setter and two values also never read the property, so a setter that stores into the wrong field still passes. The same-value step should count immediate paints as the new-value step does. Those rows should confirm the starting value and the value held after each step. The table is meant to catch such mistakes.

The parameterised test runs two steps per row: c.Same writes the value the button is supposed to have already, and c.Change writes another one. Both steps are judged by their effect on the screen and on the group listener. I see two ways in which a broken setter gets through, and both come from what the test body measures.

The first is that the two steps are measured differently. After c.Change the test accepts either Dirty(Button) or a rise in Button->Paints, and its comment gives the reason: Down paints at once instead of invalidating. After c.Same the test compares Dirty(Button) alone with c.SameInvalidates. An immediate paint leaves no pending invalidation behind, so the same-value step is blind to exactly the kind of painting that the other step takes care to count.

Take the Down row, whose same value is false, and suppose SetDown repaints without first comparing the values. SetDown(false) on a button that is up then raises Paints by one and leaves the button clean. The present check compares false with false and passes, although the button has been painted for no reason. If the paint counter is read before the step and included in the condition, the left side becomes true, SameInvalidates is false, and the row fails as it should.

The second gap is that nothing in the test body asks what the property holds. The rows made by both pass a setter, another value and the same value, and the test sees only invalidations and notifications. A setter that stores into a neighbouring field has the right side effects and the wrong result.

UpFrame and DownFrame show this well, because both rows use false as the new value and true as the unchanged one. Suppose SetUpFrame compares with and stores into the field behind DownFrame. Writing true finds true there, so the button stays clean. Writing false changes that field and invalidates, so the new-value check is satisfied as well. The row passes today, while UpFrame() still returns true. With a read after the change, the test compares true with the expected false and fails.

There is a related weakness at the start of a row. The unchanged value is a literal in the table, and the test trusts that the button really has it. For most rows a wrong literal would show up as an unexpected invalidation. FontHighlight and FontShadow are different, since they expect an invalidation even for an unchanged value. If clNone stopped being their starting value, the same-value step would actually be a change, and it would still pass. Reading the property before the first step removes that doubt.

So I want one condition for both steps and a read of the property around them. For the condition I use a small lambda in the test, touched, which is true when the button is dirty or when Paints has risen above paints. The variable paints is taken before c.Same and taken again after the second Settle(), so the paint that settling itself causes is not charged to the new-value step. The existing comment about Down moves to the lambda, where it now explains both checks.

For the values I let each table row carry two predicates, HoldsSame and HoldsOther, which compare the getter's result with the two literals. The helper both is the natural place to build them, because it already has both values and only lacks the getter. Each row then names its getter next to its setter, and the literals are still written once. A separate list of getters and expected values would repeat the table and could drift away from it.

With four functions to return, the std::pair no longer fits, and first and second would say little about which function is which. A local struct, TValuePair, with named members is clearer, and add copies those members into the case. I considered folding both into add, but a row would then end in a run of bare booleans in which values and expectations cannot be told apart. Keeping both(...) as its own group avoids that.

The rows that are pushed by hand, such as ColorsGradation, do not go through both. Some of them write into an owned object or send a message, and there is not always a single property of the button to read. I put the predicates at the end of TSetterCase with nullptr as their default, so those rows stay valid as they are and the test skips the reads when a predicate is unset. They still gain from the first fix, because touched applies to every row.

The check on the starting value is an ASSERT_TRUE, while the later reads use EXPECT_TRUE. If the button does not start with the value that the row calls unchanged, the same-value step is meaningless and its failures would only distract, so stopping there is right. After that point each observation stands on its own, and seeing all the failures of a row together helps to find the cause. Each read has its own message, so a failure says which moment it belongs to.

The expectations themselves should agree with the control as it is. The getters declared in ShineSpdBtn.h return the stored fields directly, and that header says that both caption copies store and invalidate even when the value is unchanged, which matches the true in their rows. The test puts the button into group 1 before the first step, so the GroupIndex row correctly reads 1 as its starting value, and Down can be set. That SetDown(false) does not paint a button that is already up is probably what its implementation does, since the row already expects no notification there. I still want to run that row with care.

The group rows need one more look, because they expect no painting even on a change. AllowAllUp and GroupIndex pass false for ChangeInvalidates, and that condition already includes the paint counter today, so nothing becomes stricter for their second step. Their same-value step now rejects an immediate paint too, which fits the statement that they notify without invalidating. The listener comparisons stay as they are, since they do not depend on how the painting is measured.

What the test should pin down afterwards is simple to state. A row built from a setter and two values starts with the value it calls unchanged, keeps it through the first step and reads back the other value after the second. In both steps a paint counts whether it is pending or already done. The comment on SameInvalidates and the summary at the top of the file have to say this as well, because they describe the table in terms of invalidation and notification only.

@@ -5,7 +5,8 @@
  * class registry after RegisterShineSpdBtn has filled it. The setter rules run as one
  * parameterised test: each row of SetterCases sets a property first to the value it already holds
  * and then to another, and states whether each step should invalidate the button or notify the
- * listener in its group.
+ * listener in its group. The rows built from a setter and two values also read the property back
+ * around the steps, so a setter that stores into the wrong field fails its row.
  */
 #include "ShineSpdBtnFixture.h"
 
@@ -219,11 +220,15 @@
     const char* Name;
     std::function<void(TShineSpeedButton&)> Change; // to another value
     std::function<void(TShineSpeedButton&)> Same;   // to the value it has
-    // Whether writing the value the button already has still marks it dirty.
+    // Whether writing the value the button already has still marks it dirty or paints it.
     bool SameInvalidates;
     // Whether changing the value reaches the group listener.
     bool Notifies;
     bool ChangeInvalidates = true; // the group setters only notify
+    // Whether the property reads as the value Same writes, or as the one Change writes; unset in
+    // the rows that are not built from a setter and two values.
+    std::function<bool(const TShineSpeedButton&)> HoldsSame = nullptr;
+    std::function<bool(const TShineSpeedButton&)> HoldsOther = nullptr;
 };
 
 class TSetterRules : public TShineFixture, public testing::WithParamInterface<TSetterCase> {};
@@ -240,60 +245,85 @@
     // Settling first keeps the setup's own invalidation out of the same-value check.
     Settle();
     int notifications = listener->Notifications;
-
+    int paints = Button->Paints;
+    // A pending invalidation and a paint already done both count, since Down paints at once
+    // instead of invalidating.
+    auto touched = [&] { return Dirty(Button) || Button->Paints > paints; };
+
+    // The same-value step means nothing unless the button starts with that value.
+    if (c.HoldsSame) {
+        ASSERT_TRUE(c.HoldsSame(*Button)) << "value before the first step";
+    }
     c.Same(*Button);
-    EXPECT_EQ(Dirty(Button), c.SameInvalidates) << "same value";
+    EXPECT_EQ(touched(), c.SameInvalidates) << "same value";
     EXPECT_EQ(listener->Notifications, notifications);
+    if (c.HoldsSame) {
+        EXPECT_TRUE(c.HoldsSame(*Button)) << "value after writing the same one";
+    }
     // Settled again so the change is judged apart from the same-value step.
     Settle();
 
-    int paints = Button->Paints;
+    paints = Button->Paints;
     c.Change(*Button);
-    // A pending invalidation and a paint already done both count, since Down paints at once
-    // instead of invalidating.
-    EXPECT_EQ(Dirty(Button) || Button->Paints > paints, c.ChangeInvalidates) << "new value";
+    EXPECT_EQ(touched(), c.ChangeInvalidates) << "new value";
+    if (c.HoldsOther) {
+        EXPECT_TRUE(c.HoldsOther(*Button)) << "value after writing the new one";
+    }
     // Only whether the count rose is checked, not by how much.
     EXPECT_EQ(listener->Notifications > notifications, c.Notifies);
 }
 
 std::vector<TSetterCase> SetterCases() {
     using B = TShineSpeedButton;
-    // Builds the (change, same) pair from a setter member pointer: the first lambda writes Other,
-    // the second writes Same.
-    auto both = [](auto Set, auto Other, auto Same) {
-        return std::pair{std::function<void(B&)>([=](B& b) { (b.*Set)(Other); }),
-                         std::function<void(B&)>([=](B& b) { (b.*Set)(Same); })};
+    // The two writes of a row and the reads that tell whether the property holds their values.
+    struct TValuePair {
+        std::function<void(B&)> Change;
+        std::function<void(B&)> Same;
+        std::function<bool(const B&)> HoldsSame;
+        std::function<bool(const B&)> HoldsOther;
+    };
+    // Builds them from the getter and setter member pointers: Change writes Other, Same writes
+    // Same.
+    auto both = [](auto Get, auto Set, auto Other, auto Same) {
+        return TValuePair{[=](B& b) { (b.*Set)(Other); }, [=](B& b) { (b.*Set)(Same); },
+                          [=](const B& b) { return (b.*Get)() == Same; },
+                          [=](const B& b) { return (b.*Get)() == Other; }};
     };
     std::vector<TSetterCase> cases;
     // Appends a row; ChangeInvalidates defaults to true, and only the two group rows pass false.
-    auto add = [&](const char* Name, auto Pair, bool SameInvalidates, bool Notifies,
+    auto add = [&](const char* Name, const TValuePair& Pair, bool SameInvalidates, bool Notifies,
                    bool ChangeInvalidates = true) {
-        cases.push_back(
-            {Name, Pair.first, Pair.second, SameInvalidates, Notifies, ChangeInvalidates});
+        cases.push_back({Name, Pair.Change, Pair.Same, SameInvalidates, Notifies,
+                         ChangeInvalidates, Pair.HoldsSame, Pair.HoldsOther});
     };
-    add("ClickDownHook", both(&B::SetClickDownHook, true, false), false, false);
-    add("AccelCharDown", both(&B::SetAccelCharDown, true, false), false, false);
-    add("FrameType", both(&B::SetFrameType, ftFlatFrame, ftNormalFrame), false, false);
-    add("Transparent", both(&B::SetTransparent, true, false), false, false);
-    add("ActiveFrame", both(&B::SetActiveFrame, false, true), false, false);
-    add("UpFrame", both(&B::SetUpFrame, false, true), false, false);
-    add("DownFrame", both(&B::SetDownFrame, false, true), false, false);
-    add("ActiveImage", both(&B::SetActiveImage, aiXorLight, aiFrameLight), false, false);
-    add("DisabledImage", both(&B::SetDisabledImage, diGrayscale, diDefault), false, false);
-    add("DisabledHighlight", both(&B::SetDisabledHighlight, clRed, clBtnHighlight), false, false);
-    add("DisabledShadow", both(&B::SetDisabledShadow, clRed, clBtnShadow), false, false);
-    add("ShineColor", both(&B::SetShineColor, clRed, clYellow), false, false);
+    add("ClickDownHook", both(&B::ClickDownHook, &B::SetClickDownHook, true, false), false, false);
+    add("AccelCharDown", both(&B::AccelCharDown, &B::SetAccelCharDown, true, false), false, false);
+    add("FrameType", both(&B::FrameType, &B::SetFrameType, ftFlatFrame, ftNormalFrame), false,
+        false);
+    add("Transparent", both(&B::Transparent, &B::SetTransparent, true, false), false, false);
+    add("ActiveFrame", both(&B::ActiveFrame, &B::SetActiveFrame, false, true), false, false);
+    add("UpFrame", both(&B::UpFrame, &B::SetUpFrame, false, true), false, false);
+    add("DownFrame", both(&B::DownFrame, &B::SetDownFrame, false, true), false, false);
+    add("ActiveImage", both(&B::ActiveImage, &B::SetActiveImage, aiXorLight, aiFrameLight), false,
+        false);
+    add("DisabledImage", both(&B::DisabledImage, &B::SetDisabledImage, diGrayscale, diDefault),
+        false, false);
+    add("DisabledHighlight",
+        both(&B::DisabledHighlight, &B::SetDisabledHighlight, clRed, clBtnHighlight), false, false);
+    add("DisabledShadow", both(&B::DisabledShadow, &B::SetDisabledShadow, clRed, clBtnShadow),
+        false, false);
+    add("ShineColor", both(&B::ShineColor, &B::SetShineColor, clRed, clYellow), false, false);
     // FontHighlight and FontShadow are the only rows whose same-value write still invalidates.
-    add("FontHighlight", both(&B::SetFontHighlight, clRed, clNone), true, false);
-    add("FontShadow", both(&B::SetFontShadow, clRed, clNone), true, false);
-    add("Layout", both(&B::SetLayout, blGlyphTop, blGlyphLeft), false, false);
-    add("Margin", both(&B::SetMargin, 2, -1), false, false);
-    add("Spacing", both(&B::SetSpacing, 0, 4), false, false);
+    add("FontHighlight", both(&B::FontHighlight, &B::SetFontHighlight, clRed, clNone), true, false);
+    add("FontShadow", both(&B::FontShadow, &B::SetFontShadow, clRed, clNone), true, false);
+    add("Layout", both(&B::Layout, &B::SetLayout, blGlyphTop, blGlyphLeft), false, false);
+    add("Margin", both(&B::Margin, &B::SetMargin, 2, -1), false, false);
+    add("Spacing", both(&B::Spacing, &B::SetSpacing, 0, 4), false, false);
     // AllowAllUp and GroupIndex notify the group without invalidating the button.
-    add("AllowAllUp", both(&B::SetAllowAllUp, true, false), false, true, false);
-    add("GroupIndex", both(&B::SetGroupIndex, 2, 1), false, true, false);
+    add("AllowAllUp", both(&B::AllowAllUp, &B::SetAllowAllUp, true, false), false, true, false);
+    add("GroupIndex", both(&B::GroupIndex, &B::SetGroupIndex, 2, 1), false, true, false);
     // Down both notifies and, as DownRepaintsAtOnceAndNeedsAGroup shows, paints at once.
-    add("Down", both(&B::SetDown, true, false), false, true);
+    add("Down", both(&B::Down, &B::SetDown, true, false), false, true);
     // Changes made inside the owned colour set reach the button as well.
     cases.push_back({"ColorsGradation", [](B& b) { b.Colors()->SetGradation(true); },
                      [](B& b) { b.Colors()->SetGradation(false); }, false, false});
